The PathLabel tests choose how much room a path gets without looking at the width of the text they expect. The rows for shortened paths count in widths of "x", and the check for a file name too long for its room uses a fixed 60 pixels. With a font whose other letters are wide next to its "x", or simply wide, the expected text does not fit. A correct PathLabel::elided then fails. Give the expected text enough room in whatever font ProgramFont yields, and make sure the whole path or name still does not fit where shortening is expected. Keep the existing expectations.

Each row of PathLabelTest names a path, a width and the text that PathLabel::elided should return for it. For the three shortened rows the width is a count of "x" characters: 24 for "/home/…/ivanov/cube.txt", 12 for "…/cube.txt" and 23 for "work/…/ivanov/cube.txt". These numbers are one or two above the character counts of the expected texts, which are 23, 10 and 22. The last test does something similar with a literal 60 pixels for "a-very-long-model-name.txt" and asks for a result that ends in "name.txt".

The flaw is that a character count is not a width in a proportional font. The spare "x" or two only helps as long as the average character of the expected text is about as wide as an "x". The ellipsis and the "m" are usually wider, while "i", "t" and the slash are usually narrower, so the balance depends on the font. ProgramFont promises a metric-compatible substitute where the named font is not installed, which probably keeps the balance on most machines. Still, these tests are about where a path is cut, and they should not also depend on the proportions of one typeface.

Suppose the font has an "x" of 5 pixels and the characters of "/home/…/ivanov/cube.txt" average 6 pixels. The expected text is then 138 pixels wide, but 24 "x" give only 120. The row asks both for that exact text and for a result no wider than 120, and no implementation can satisfy both. If I measure the expected text and add one "x", the room becomes 143 pixels. The whole path has 39 characters, about 234 pixels at the same average, so it still has to be shortened.

The 60-pixel case breaks in the same way. With an ellipsis of 12 pixels and letters of 7, "…name.txt" needs 12 plus 56, or 68 pixels, so the end check and the width check contradict each other. If the room is the measured width of "…model-name.txt", it becomes 110 pixels in that font, while the whole name needs 182. The required end fits with a word to spare, and the name is still too long.

I therefore take every room in these checks from text measured with the same QFontMetrics object that goes into elided. Raising the constants would be simpler, but it only moves the problem: a generous count of "x" could let another folder fit in a narrow font, and the row would then expect too short a text. Starting from the width of the expected text ties the lower bound to what has to fit, and the small allowance stays well below the width of another folder name.

The field in Elision changes meaning, from a total width to the number of "x" beyond the expected text, so it gets the name spareInX. The struct sits in this test's anonymous namespace, which keeps the rename local. The "Fits" row keeps its 0. Its expected text is the path itself, so a spare of 0 gives exactly the path's own advance, as the special case for 0 does today. One formula then covers all the rows and the conditional expression goes away.

For the shortened rows I choose a spare of one "x" instead of an exact fit. The exact fit is already tested by the whole path, and whether a shortened candidate may fill its room to the last pixel is a separate question that the present rows do not ask. The same caution applies to the long name: an elision routine may stop a character early at an exact fit, so the extra "model-" gives slack without changing what the test demands.

Once the room is derived from the font, one premise deserves its own check: the unshortened text must not fit. Without it, a badly chosen spare would show up as a confusing mismatch between two paths. An ASSERT_LT against the advance of the whole path states that premise for every row whose expected text differs from its path, and the long name gets the same guard. These are assertions about the test's own set-up, so stopping there is right.

The existing checks keep their force: the exact text in each row, the leading ellipsis, the "name.txt" ending and the upper bound on the measured result. The comments do need attention, because they explain the 24 "x", the special meaning of 0 and the 60 pixels, and all three explanations become false. The comment on comparing only the two ends remains valid in substance, since how much of "model-" survives still depends on the font.

@@ -16,14 +16,16 @@
 
 // Checks how a long path is shortened to a pixel width and how the label holding it behaves in a
 // layout. Each row is measured with ProgramFont, the same metrics that are handed to
-// PathLabel::elided, so the room and the result are in the same units. For example,
-// "/home/…/ivanov/cube.txt" has 23 characters and is given the width of 24 "x". The last test
-// covers the label's own text and a file name too long for its room.
+// PathLabel::elided, so the room and the result are in the same units. The room is the width of
+// the expected text plus a few "x" to spare, so that text fits whatever the proportions of the
+// font. For example, "/home/…/ivanov/cube.txt" is given its own width and that of one "x". The
+// last test covers the label's own text and a file name too long for its room.
 struct Elision {
     const char* label;
     QString path;
-    // The width in characters of "x"; 0 for as wide as the path.
-    int widthInX;
+    // The room beyond the width of the expected text, in characters of "x"; 0 for an exact fit.
+    // It must stay narrower than a folder's name, or one more folder could fit.
+    int spareInX;
     QString expected;
 };
 
@@ -38,10 +40,14 @@
 {
     const Elision& c = GetParam();
     const QFontMetrics metrics(ProgramFont());
-    // For width 0 the room equals the path's own advance, so the row tests the exact fit: a path
-    // that just fits must come back unshortened.
-    const int width =
-        c.widthInX > 0 ? metrics.horizontalAdvance(QString(c.widthInX, u'x')) : metrics.horizontalAdvance(c.path);
+    // With nothing to spare the room equals the expected text's own advance. The row that expects
+    // the whole path is such a row, so it tests the exact fit: a path that just fits must come
+    // back unshortened.
+    const int width = metrics.horizontalAdvance(c.expected) + metrics.horizontalAdvance(QString(c.spareInX, u'x'));
+    // A row that expects a shortened path makes sense only if the whole path does not fit.
+    if (c.expected != c.path) {
+        ASSERT_LT(width, metrics.horizontalAdvance(c.path));
+    }
     const QString shown = PathLabel::elided(c.path, metrics, width);
     EXPECT_EQ(shown, c.expected);
     EXPECT_LE(metrics.horizontalAdvance(shown), width);
@@ -50,11 +56,11 @@
 INSTANTIATE_TEST_SUITE_P(Paths, PathLabelTest,
                          ::testing::Values(Elision{"Fits", u"/home/ivanov/cube.txt"_s, 0, u"/home/ivanov/cube.txt"_s},
                                            Elision{"DropsTheMiddleFolders",
-                                                   u"/home/students/group-12/ivanov/cube.txt"_s, 24,
+                                                   u"/home/students/group-12/ivanov/cube.txt"_s, 1,
                                                    u"/home/…/ivanov/cube.txt"_s},
                                            Elision{"KeepsOnlyTheFileName", u"/home/students/group-12/ivanov/cube.txt"_s,
-                                                   12, u"…/cube.txt"_s},
-                                           Elision{"RelativePath", u"work/students/group-12/ivanov/cube.txt"_s, 23,
+                                                   1, u"…/cube.txt"_s},
+                                           Elision{"RelativePath", u"work/students/group-12/ivanov/cube.txt"_s, 1,
                                                    u"work/…/ivanov/cube.txt"_s}),
                          [](const auto& param) { return std::string(param.param.label); });
 
@@ -68,12 +74,15 @@
 
     // Not even the name fits: its end stays, the extension with it.
     const QFontMetrics metrics(ProgramFont());
-    const QString shown = PathLabel::elided(u"/home/a-very-long-model-name.txt"_s, metrics, 60);
-    // Only the two ends are compared, since the number of characters that fit in 60 pixels depends
-    // on the font.
+    // The room holds the end that is checked below and a word more, but not the whole name.
+    const int room = metrics.horizontalAdvance(u"…model-name.txt"_s);
+    ASSERT_LT(room, metrics.horizontalAdvance(u"a-very-long-model-name.txt"_s));
+    const QString shown = PathLabel::elided(u"/home/a-very-long-model-name.txt"_s, metrics, room);
+    // Only the two ends are compared, since how much of the word before them is kept depends on
+    // the font.
     EXPECT_TRUE(shown.startsWith(u"…"_s)) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(u"name.txt"_s)) << shown.toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(shown), 60);
+    EXPECT_LE(metrics.horizontalAdvance(shown), room);
 }
 
 } // namespace
